In a list box with MultiSelect 1 or 2, the model hears only of the one row clicked with the mouse. A range picked with Shift, a plain click that replaces an extended selection, or a row toggled with Space is drawn and then lost or half undone at the next redraw. The model's Selected should match what the person selected with mouse or keyboard, and the focus mark should stay where he moved it. Click may fire once per changed row, and as early as the mouse press. Single-choice and check-box lists stay as they are.

The list box widget reports a person's choice to the model through itemClicked. The handler takes the row of the clicked item and, unless the list is single-choice and that row is already ListIndex, calls userSelect(row). In a multi-select list the model documents userSelect as a toggle of one item. That is right for one simple click and wrong for almost everything else Qt lets a person do with several rows.

The widget itself does more than the handler tells. It is put into MultiSelection or ExtendedSelection according to MultiSelect, so Qt changes whole groups of rows on its own: a Shift+click selects a range, and a plain click in an extended list clears the other rows. The sync then sets every item back to c.Selected(i). Whatever the model has not heard of is therefore undone at the next redraw.

Take an extended list of five rows, nothing selected. A click on row 1 selects row 1 in the model. A Shift+click on row 3 makes Qt select rows 1, 2 and 3, but the handler only calls userSelect(3), so the model holds rows 1 and 3, and the redraw deselects row 2. A plain click on row 4 then leaves 1, 3 and 4 selected, where an extended list should keep only row 4.

The keyboard fares worse, because itemClicked is a mouse signal. With MultiSelect 1, Space toggles the marked row in Qt and this handler never runs. The mark itself is also at risk: the sync ends by setting the current row to c.ListIndex() whenever the two differ, so an arrow key that moves only the mark is undone by the next redraw.

What the model needs is the difference between the widget's selection and its own. I can compute it by comparing isSelected() with c.Selected(row) for every row, and hand over only the rows that differ. A comparison can safely run too often, since it finds nothing once both sides agree. It also covers Ctrl+A, drags and ranges without a case for each.

The obvious hook is itemSelectionChanged, but Qt moves the current row and the selection in two separate steps, and the order is not the same for a mouse press and an arrow key. A handler on either signal can see one of them half done, and I want the marked row to be settled because ListIndex should end on it. A small subclass of QListWidget, in the manner of DropDownCombo, lets Qt finish the event first and then reports. It covers mouse press, move, release and key press.

Waiting for the release alone would look tidier, with one report per gesture, but it would not work. The dispatch layer redraws all windows after every action, and a release brings its MouseUp before the Click. A redraw at that moment would restore the old selection before I had read it. Reporting after each event keeps the model level with the widget, so a redraw in the middle of a gesture has nothing to undo. The price is that Click now comes at the press in these lists, as the task allows.

For handing over the rows I keep userSelect rather than the Selected setter. The setter is for code, while userSelect is the person's path, with its checks and its focus move. Because it toggles, I call it only where the model still differs from what was picked. If the row does not hold the wanted state afterwards, the pick was refused, ignored or overruled by a handler, and the rest is dropped. That also avoids running a refusing Validate again for every row of a range. The redraw after the action then shows the model's answer.

The order of the rows matters. The marked row goes last, so that ListIndex ends where the person is. Sometimes the marked row does not change at all: with rows 1 and 3 selected, a plain click on row 3 only deselects row 1. Then userSelect(1) runs, and setting ListIndex to 3 follows. By then the person's action has already been accepted, so using the code setter there bypasses no check. In the earlier example, the click on row 4 hands over rows 1, 2 and 3 as deselected and row 4 as selected, and ListIndex is 4.

Each of those calls can run a Click handler, and a handler may shorten the list, hide it or pump events. So the picks are collected before the first call, and each step checks the row against ListCount() and asks usable() before it goes on. A range of three new rows fires Click for each of them. Folding these into one would mean tampering with onClick during the loop, which I do not want.

A mark that moves without a selection change is a different matter. There is no person's method for it, and the ListIndex setter would act even while a run is under way, when a person's actions are meant to be ignored. I leave the mark to the widget instead: in a multi-select list the sync moves it only when ListIndex differs from the value it last drew. With ListIndex 0, Down then leaves the mark on row 1 through a redraw, and Space hands row 1 over. Other lists keep following ListIndex on every sync.

The selection mode is chosen once today, when the widget is made. Now that the model copies the widget's selection, a stale mode would do harm: a list switched to MultiSelect later would still select as a single-choice one. I set the mode in the sync, where it is compared with the model each time. A list with check boxes shows its choice through ticks, so the new path leaves out Style 1, and its clicks go through the existing handler as before.

Tests should pin the extended list: click row 1, Shift+click row 3, and expect rows 1 to 3 selected with ListIndex 3; then a plain click on row 4 leaves only row 4. For MultiSelect 1, Down and Space should toggle the marked row, and a mouse click should toggle its row exactly once even though press and release both report. A Validate that refuses the focus should leave the selection untouched and run once for a whole range. A single-choice list and a Style 1 list should behave as they do now.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/ui/list_controls.h"
 #include "platform/ui/qt/combo_type_ahead.h"
@@ -59,6 +64,77 @@
     ComboBox& model_;
 };
 
+// A list that tells when Qt is done with a person's mouse or key event. Qt
+// moves the mark (the current row) and the selection in two steps, not always
+// in the same order; after the event both stand as the person left them.
+class SelectingList : public QListWidget {
+  public:
+    explicit SelectingList(QWidget* parent) : QListWidget(parent) {}
+    std::function<void()> onHandled;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        if (onHandled) onHandled();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListWidget::mouseMoveEvent(event);
+        if (onHandled) onHandled();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (onHandled) onHandled();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (onHandled) onHandled();
+    }
+};
+
+// Whether a person selects several rows of the list. With check boxes the
+// ticks are the choice, not the selection.
+bool picksSeveral(const ListBox& c) { return c.MultiSelect() != 0 && c.Style() != 1; }
+
+QAbstractItemView::SelectionMode selectionModeOf(const ListBox& c) {
+    if (c.MultiSelect() == 1) return QAbstractItemView::MultiSelection;
+    if (c.MultiSelect() == 2) return QAbstractItemView::ExtendedSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
+// A row whose selection a person changed, and what he made it.
+struct Pick {
+    int row;
+    bool selected;
+};
+
+// The rows where the widget's selection differs from the model's, the marked
+// row last, so that ListIndex ends on it.
+std::vector<Pick> newPicks(const QListWidget& widget, const ListBox& c) {
+    std::vector<Pick> picks;
+    const int rows = std::min(widget.count(), c.ListCount());
+    for (int row = 0; row < rows; ++row) {
+        const bool selected = widget.item(row)->isSelected();
+        if (selected != c.Selected(row)) picks.push_back({row, selected});
+    }
+    std::stable_partition(picks.begin(), picks.end(), [marked = widget.currentRow()](const Pick& p) {
+        return p.row != marked;
+    });
+    return picks;
+}
+
+// Hands the picks to the model as a person's clicks. A Click handler may change
+// the list meanwhile, and a pick may be refused: the remaining ones are dropped.
+void handPicks(ListBox& c, const std::vector<Pick>& picks, int marked) {
+    for (const Pick& pick : picks) {
+        if (pick.row >= c.ListCount() || !c.usable()) return;
+        if (c.Selected(pick.row) == pick.selected) continue;
+        c.userSelect(pick.row);
+        if (pick.row >= c.ListCount() || c.Selected(pick.row) != pick.selected) return;
+    }
+    // The marked row kept its selection: only ListIndex has to follow.
+    if (picks.back().row != marked && marked >= 0 && marked < c.ListCount()) c.ListIndex(marked);
+}
+
 }  // namespace
 
 std::unique_ptr<Binding> comboBoxBinding(WidgetHost& w, ComboBox& c, QWidget* parent) {
@@ -92,14 +168,18 @@
 
 std::unique_ptr<Binding> listBoxBinding(WidgetHost& w, ListBox& c, QWidget* parent) {
     auto b = std::make_unique<Binding>();
-    auto* widget = new QListWidget(parent);
+    auto* widget = new SelectingList(parent);
     b->widget = b->focus = widget;
-    widget->setSelectionMode(c.MultiSelect() == 1   ? QAbstractItemView::MultiSelection
-                             : c.MultiSelect() == 2 ? QAbstractItemView::ExtendedSelection
-                                                    : QAbstractItemView::SingleSelection);
+    widget->onHandled = [widget, &c] {
+        if (!picksSeveral(c)) return;
+        const std::vector<Pick> picks = newPicks(*widget, c);
+        if (picks.empty()) return;
+        const int marked = widget->currentRow();
+        dispatchUserAction(c, [&] { handPicks(c, picks, marked); });
+    };
     QObject::connect(widget, &QListWidget::itemClicked, widget,
                      [&w, widget, &c](QListWidgetItem* item) {
-                         if (w.syncing()) return;
+                         if (w.syncing() || picksSeveral(c)) return;
                          const int row = widget->row(item);
                          if (c.MultiSelect() == 0 && c.ListIndex() == row) return;
                          dispatchUserAction(c, [&] { c.userSelect(row); });
@@ -119,7 +199,9 @@
                          if (ticked == c.Selected(row)) return;
                          dispatchUserAction(c, [&] { c.userCheck(row, ticked); });
                      });
-    b->sync = [widget, &c] {
+    b->sync = [widget, &c, drawnIndex = -1]() mutable {
+        if (widget->selectionMode() != selectionModeOf(c))
+            widget->setSelectionMode(selectionModeOf(c));
         resizeRows(*widget, c.ListCount());
         for (int i = 0; i < widget->count(); ++i) {
             QListWidgetItem* item = widget->item(i);
@@ -134,8 +216,12 @@
                 item->setSelected(c.Selected(i));
             }
         }
-        if (widget->currentRow() != c.ListIndex())
-            widget->setCurrentRow(c.ListIndex(), QItemSelectionModel::NoUpdate);
+        // Where several rows can be selected, a person moves the mark without
+        // choosing: it stays where he put it until ListIndex itself changes.
+        const bool indexChanged = c.ListIndex() != drawnIndex;
+        drawnIndex = c.ListIndex();
+        if (widget->currentRow() != drawnIndex && (indexChanged || !picksSeveral(c)))
+            widget->setCurrentRow(drawnIndex, QItemSelectionModel::NoUpdate);
     };
     return b;
 }
